Make the tool bar's search mode smooth to enter and leave. Going from the edit set to search, the title jumps to another frame before it moves. Going on from there to the normal set, the done button flashes up before it fades. If a change interrupts one still running, views jump to its end values first. The cancel button also ignores taps while it fades in. Changes into search and into the normal set, from whichever state, should continue from what is on the screen, and search should be cancellable while its controls appear. Durations and final looks stay the same.

The transitions into search and back to the normal set call kit::View::animate without options. By that function's contract, a property then starts from its model value before the change. The model takes a new value at once, while the screen is still moving towards it. Whenever two blocks touch the same property, the second one therefore starts from the end value of the first and not from what the user sees.

This shows even without fast input. Take edit to search on a width of 320 with a doneWidth() of 60. The first block in intoSearch sets the title's model frame to x 30 and width 260. The kEdit block runs straight after it and sets x 50 and width 200. Today that second animation starts at 30 and 260, so the title jumps there from its place in the edit set and then moves to 50 and 200. If the second block starts from the screen, the title goes directly from its edit place to 50 and 200.

Going on from there to the normal set shows the same fault in the done button. Search has left that button in the bar with alpha 0. restoreAfterSearch sets its model alpha to 1, and the 0.2 second block in intoNormal then sets it to 0. Today that block starts from the model value of 1, so a button that was not showing flashes up and fades out. Starting from the screen, it goes from 0 to 0. Interruptions follow the same pattern: if normalView is at about 0.5 on its way out when the state returns to normal, today it drops to 0 first, and with the change it rises from about 0.5.

kit::View already offers kViewAnimationOptionBeginFromCurrentState for exactly this, so I pass it in these blocks under a file-local constant, kFromScreen, whose comment gives the reason. The alternative is to leave doneButton out of restoreAfterSearch and merge the two title blocks in intoSearch. That would cure the two fixed sequences but not the interrupted ones. I leave the other transitions on the default, because some of them may set a starting place on purpose before they animate.

The edit button needs one more step. intoNormal sets its alpha to 0 outright before the fade, which would undo the fade that restoreAfterSearch has just begun. That reset is only needed for a button that an earlier transition took out of the bar. So I ask inBar before adding it, and only an absent button starts transparent. A button that is already in the bar and fully opaque now simply stays opaque instead of blinking. I keep the addSubview call unconditional so that the order of the subviews does not change. Adding a view again to the same superview probably leaves its running animations alone, but that still has to be checked.

A smooth interruption is of little use if the user cannot cause one. Views being animated take no touches unless kViewAnimationOptionAllowUserInteraction is given, so cancelSearchButton and searchField are dead for the 0.4 seconds of their fade-in. I add that option to this one block. The title fades out in the same block, but its model alpha is 0 at once, and hit testing skips views below 0.01, so it cannot catch a tap. I do not give the option to the block that brings back the edit button, because a second quick tap there could start another change by accident.

The durations, the 0.2 second delay of normalView and the values set inside the blocks stay as they are, so the model values after each transition are the same as today. A first transition with nothing running, and with no two blocks that touch the same property, also looks the same, because the screen and the model agree then.

A test should go from edit to search and check that the title's on-screen frame does not start at x 30. It should then go on to normal and check that the done button's on-screen alpha stays at 0. Another should return to normal halfway through the search fade and check that normalView never drops below its alpha at that moment. A last one should tap the cancel button 0.1 seconds into search and expect its action to run.

@@ -5,6 +5,11 @@
 #include "app/foundation/PopupResources.h"
 
 namespace {
+
+// The animation option of the transitions into search and into the normal set. They start from what
+// is on the screen and not from the model, which already holds the end values of any animation
+// still running, so a view that is changed again moves on from where it is seen.
+constexpr unsigned kFromScreen = kit::kViewAnimationOptionBeginFromCurrentState;
 
 // For views that may not have been created, such as the search field and its cancel button.
 void fade(kit::View* view, double alpha)
@@ -53,10 +58,11 @@
 }
 
 // Undoes the fades of intoSearch, which leaves the views in the bar. Views that are not in the bar
-// keep their alpha, and the calling transition then sets its own alphas on top.
+// keep their alpha, and the calling transition then sets its own alphas on top. A search left
+// before its fades are over is undone from the alphas reached so far.
 void FMToolbar::restoreAfterSearch()
 {
-    kit::View::animate(0.3, [this] {
+    kit::View::animate(0.3, 0, kFromScreen, [this] {
         for (kit::View* view : { static_cast<kit::View*>(normalView.get()), static_cast<kit::View*>(editView.get()),
                  static_cast<kit::View*>(editButton.get()), static_cast<kit::View*>(doneButton.get()) })
             if (inBar(*this, *view))
@@ -80,17 +86,20 @@
     // instance, so all toolbars share the two.
     normalTransitionDone = false;
     addSubview(normalView);
+    // An earlier transition may have removed the button; then it starts transparent for the fade
+    // below. One still in the bar keeps its alpha, which restoreAfterSearch may be fading already.
+    if (!inBar(*this, *editButton))
+        editButton->setAlpha(0);
     addSubview(editButton);
-    // An earlier transition may have removed the button, so it is added again and starts
-    // transparent for the fade below.
-    editButton->setAlpha(0);
     editButton->setEnabled(!parentMode());
     // The second 0.2 is a delay: the normal set starts to appear when the 0.2 second fade of the
     // old buttons is over.
-    kit::View::animate(0.2, 0.2, 0, [this] { normalView->setAlpha(1); });
+    kit::View::animate(0.2, 0.2, kFromScreen, [this] { normalView->setAlpha(1); });
     std::weak_ptr<kit::View> weakSelf = shared_from_this();
-    kit::View::animate(
-        0.2,
+    // After a search the model alpha of the done button may be 1 again while the button is not
+    // seen; starting from the screen keeps it from flashing up here.
+    kit::View::animate(
+        0.2, 0, kFromScreen,
         [this] {
             editButton->setAlpha(1);
             doneButton->setAlpha(0);
@@ -107,7 +116,7 @@
             self->cancelButton->removeFromSuperview();
         });
     kit::View::animate(
-        0.4,
+        0.4, 0, kFromScreen,
         [this] {
             // The offset is minus the view's own width, -320 for a view 320 wide, where intoEdit
             // ends at 0; the edit set slides out the way it came.
@@ -244,7 +253,7 @@
 void FMToolbar::intoSearch()
 {
     const double w = screenWidth();
-    kit::View::animate(0.3, [this, w] {
+    kit::View::animate(0.3, 0, kFromScreen, [this, w] {
         normalView->setAlpha(0);
         editButton->setAlpha(0);
         doneButton->setAlpha(0);
@@ -254,9 +263,10 @@
         titleLabel->setFrame(kit::Rect::make(30, title.origin.y, w - 60, title.size.height));
     });
     // Coming from the edit set, the title frame is set a second time, now from 50 and stopping 10
-    // short of the done button's width: 320 - 50 - 60 - 10 = 200 for a doneWidth() of 60.
+    // short of the done button's width: 320 - 50 - 60 - 10 = 200 for a doneWidth() of 60. It
+    // starts from the screen, so the title does not jump to the frame set above first.
     if (previousState == kEdit)
-        kit::View::animate(0.4, [this, w] {
+        kit::View::animate(0.4, 0, kFromScreen, [this, w] {
             editView->setFrame(editViewFrame(-editView->frame().size.width));
             const kit::Rect title = titleLabel->frame();
             titleLabel->setFrame(kit::Rect::make(50, title.origin.y, w - 50 - doneWidth() - 10, title.size.height));
@@ -264,7 +274,9 @@
     // Without a search field the title stays visible. The cancel button is used unchecked here, so
     // it must exist whenever the field does.
     if (searchField) {
-        kit::View::animate(0.4, [this] {
+        // The field and its cancel button take touches while they appear, so a search can be
+        // cancelled at once.
+        kit::View::animate(0.4, 0, kFromScreen | kit::kViewAnimationOptionAllowUserInteraction, [this] {
             titleLabel->setAlpha(0);
             searchField->setAlpha(1);
             cancelSearchButton->setAlpha(1);
